The resampling engine states its sampling rule twice: once for mappings that use the column table and once for mappings that are asked pixel by pixel. A comment warns that the two copies must agree. The engine also tests the mode for every pixel, and the B-spline code carries two versions of the same sixteen-pixel sum. Please give the engine one definition of where a position samples the source and with which weights, and settle the mode once per run. Results must stay byte for byte the same in every mode, with both kinds of mapping, at the edges and with a protected key colour.

The engine answers one question for each destination pixel: which source pixels does it read, and with what weights? Today the answer depends on the route. With a separable mapping, `MakeAxis` prepares an `Axis` per column and per row. With any other mapping, `Row` repeats the negative-position step, the range test, the cast, the bounds test, the fraction and the four spline weights by itself. The comment in `MakeAxis` says that `Row` repeats the step and that the two must agree, and only that comment enforces it.

This matters because the rule is subtle. On the three-channel path with the B-spline, a negative position has 1 taken off before the cast, while elsewhere it does not. If someone corrects that in one copy alone, a resize and a caller's mapping start to treat the same position differently. `AffineModel.cpp` also calls `ResampleImage` with a mapping of its own, so more than one feature depends on these branches matching.

The second awkwardness is the mode. `Row` has a `switch (s.mode)` in each of its two loops, so every pixel inside the source goes through one, although the mode is fixed for the whole run. The channel choice already avoids this by being a template argument, `Path`. I follow the same idea with a `Filter` argument, and `Run` turns the mode number into a filter once.

The third is that neighbour indexes are worked out inside the pixel functions. `Bilinear` computes `x1` and `y1` for each pixel, and `BSpline` calls `ClampIndex` for each neighbour unless its separate memory branch applies. Those indexes depend on one axis only, just as the weights do, so they belong in `Axis`. I therefore replace the fraction `f` with an array `from` of source indexes already held to the image, next to the weights `w`.

`MakeAxis` then becomes the only statement of the rule. It takes the position, the size and the axis direction, and it reads the path and filter from its template arguments. Bilinear fills two entries with weights `1 - f` and `f`, and the spline fills four. Nearest needs only `at`. `Row` calls it in both branches and passes the two axes to a small `Pixel` function, which writes the background or calls the filter.

I considered the lighter option of having the per-pixel branch call `MakeAxis` and leaving the rest alone. That removes the worst duplication, but it keeps both switches, and it keeps neighbour clamping separate from the weights it belongs with. I also considered function pointers chosen per run. They would put an indirect call on each pixel, which is a poor trade in a loop that is otherwise inlined.

Arithmetic must not drift, because a last-bit difference can change a rounded byte. The spline weighs columns with `f - (i - 1)` and rows with `(i - 1) - f`, and I keep both signs. The sum still runs row by row, then column by column, with each product formed as row weight times column weight. The bilinear expression has the same shape as before, with `column.w` and `row.w` standing where `1 - fx`, `fx`, `1 - fy` and `fy` stood.

Take bilinear at position -0.25 along a row, with source values 10 and 20 and `fy` at 0. Today the cast gives index 0 and the fraction is -0.25, so the result is 1.25 * 10 - 0.25 * 20 = 7.5, which is cut to 7. Under the new lines the weights are 1.25 and -0.25, the indexes are 0 and 1, and the result is again 7. With the B-spline on three channels, the same -0.25 becomes -1.25 and truncates to -1, so the pixel gets the background, both now and afterwards.

At the other edge, take a source 10 wide and a spline position in column 8. The present memory branch refuses it because 8 + 2 is not below 10, and the general loop clamps the columns to 7, 8, 9 and 9. `from` now holds exactly 7, 8, 9 and 9. Column 7 passes the column part of that condition today and reads 6 to 9, and `from` holds those same four values.

Because the clamping is done beforehand, I no longer keep two spline loops. The memory branch reads the same values in the same order as the general loop, as its own comment says, so one loop over `from` gives the same sums. The branch does save some address arithmetic by stepping a pointer. I expect the inlined accessors to come close, but that is an inference, and a large spline resize should be timed before and after.

The per-pixel branch has one extra detail. It used to reject a position before working out any spline weight. I skip the row axis when the column is already outside, which covers much of the empty border of a rotated image. A pixel whose column is inside and whose row is outside does compute four column weights that it does not use. That is a small cost on background pixels, and I accept it to keep one rule.

Palette indexes cannot be blended, and today `Bilinear` and `BSpline` wrap their bodies in a test that silently does nothing on the `Index` path. With the filter known at compile time, a `static_assert` in `Engine` states the restriction, and `Run` builds only the nearest engine for `Index`. The wrappers then have no purpose. `Bilinear` also stops reading its centre pixel twice, since `centre` already holds the value that `p[0]` needs.

Key handling stays where it is. `KeepKey` is still asked first with the centre colour, and a neighbour at a distance below 9 still takes over from the centre: its colour only in bilinear, the whole pixel including alpha in the spline. The range test still comes before the cast, so NaN and huge positions remain background. `Run` keeps its name and parameters, so its callers need no change, and the row bands copy an engine of the matching filter.

A test should pin the agreement directly. It can run one scale mapping through `ResampleImage` twice, once with `separable` true and once with it false, and compare all bytes for the three modes at 24 and 32 bits. The mapping should reach slightly negative positions and the last two columns and rows. A second pair with the key flag and modes 3 to 5 covers protected neighbours, including a key pixel at an edge. Comparing saved output from the present code with the new output would also catch a mistake common to both branches.

@@ -146,6 +146,11 @@
 // along. As a template argument it settles the channel choice at compile time instead of per
 // pixel.
 enum class Path { Index, Three, Four };
+
+// The sampling method, in the order of modes 0 to 2. It is a template argument like Path, so a
+// run chooses it once and its pixels do not test the mode again. Index works with Nearest alone,
+// because palette indexes cannot be blended.
+enum class Filter { Nearest, Bilinear, BSpline };
 
 // Everything that stays fixed during one call. The engines keep a reference to it and bands on
 // other threads read it together, so it must not change once the rows have started.
@@ -164,41 +169,58 @@
     AcceptPixelFn accept = nullptr;
 };
 
-// Where one destination column or row samples the source: the whole index,
-// the fraction, and the four B-spline weights of its neighbours, or nothing
-// (the position lies outside the source).
+// Where one destination column or row samples the source: the pixel that
+// holds the position, and the pixels that the filter mixes with the weight
+// of each, or nothing (the position lies outside the source).
 struct Axis {
     bool inside = false;
     int at = 0;
-    double f = 0;
+    // Nearest fills neither array, Bilinear the first two entries and BSpline all four. The
+    // indexes in from are already held to the source, so they are read without a further test.
+    int from[4] = {0, 0, 0, 0};
     double w[4] = {0, 0, 0, 0};
 };
 
-// The mapped position along one axis as Row takes it, and its weights:
-// columns weigh fx - (i - 1), rows (i - 1) - fy.
-template <Path P> Axis MakeAxis(const Settings& s, double v, int size, bool column)
+// The sampling rule along one axis, the same for separable mappings and for
+// those asked pixel by pixel.
+template <Path P, Filter F> Axis MakeAxis(double v, int size, bool column)
 {
     Axis a;
     // The cast below truncates towards zero, so -0.25 would become column 0. Taking 1 off first
-    // gives -1.25, which truncates to -1 and is outside. On the other paths and modes -0.25 stays
-    // inside, at index 0 with fraction -0.25. Row repeats this step for mappings that are not
-    // separable, and the two must agree.
-    if (P == Path::Three && s.mode == 2 && v < 0) v -= 1;
+    // gives -1.25, which truncates to -1 and is outside. On the other paths and filters -0.25
+    // stays inside, at index 0 with fraction -0.25.
+    if constexpr (P == Path::Three && F == Filter::BSpline)
+        if (v < 0) v -= 1;
     // Converting a double beyond the range of int is undefined, so the test has to come before the
     // cast. NaN fails both comparisons and is left outside too.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return a;
     a.at = static_cast<int>(v);
     if (a.at < 0 || a.at >= size) return a;
     a.inside = true;
-    a.f = v - a.at;
-    // The spline is symmetric, so the two signs differ only in rounding. They match those in the
-    // per-pixel branch of Row, which keeps both branches to the same arithmetic.
-    if (s.mode == 2)
-        for (int i = 0; i < 4; ++i) a.w[i] = column ? Weight(a.f - (i - 1)) : Weight((i - 1) - a.f);
+    const double f = v - a.at;
+    if constexpr (F == Filter::Bilinear) {
+        // The second pixel stops at the last one, so an edge pixel blends with itself. In a source
+        // 2 wide, position 1.5 mixes column 1 with column 1.
+        a.from[0] = a.at;
+        a.from[1] = ClampIndex(a.at + 1, size - 1);
+        a.w[0] = 1 - f;
+        a.w[1] = f;
+    }
+    if constexpr (F == Filter::BSpline) {
+        for (int i = 0; i < 4; ++i) {
+            // Neighbours beyond an edge repeat the edge pixel: at index 0 the first one is 0 again.
+            a.from[i] = ClampIndex(a.at + (i - 1), size - 1);
+            // The spline is symmetric, so the two signs differ only in rounding. Each axis keeps
+            // its own, because a changed last bit could change a rounded byte.
+            a.w[i] = column ? Weight(f - (i - 1)) : Weight((i - 1) - f);
+        }
+    }
     return a;
 }
 
-template <Path P, class Src, class Dst> class Engine {
+template <Path P, Filter F, class Src, class Dst> class Engine {
+    static_assert(P != Path::Index || F == Filter::Nearest, "palette indexes cannot be blended");
+
 public:
     Engine(const Settings& s, Src src, Dst dst) : m_s(s), m_src(src), m_dst(dst)
     {
@@ -210,7 +232,7 @@
             for (int x = 0; x < s.wd; ++x) {
                 double sx = 0, sy = 0;
                 s.mapping->fn(s.mapping->ctx, double(x), 0.0, &sx, &sy);
-                m_columns[size_t(x)] = MakeAxis<P>(s, sx, s.ws, true);
+                m_columns[size_t(x)] = MakeAxis<P, F>(sx, s.ws, true);
             }
         }
     }
@@ -228,19 +250,8 @@
         if (!m_columns.empty()) {
             double sx = 0, sy = 0;
             s.mapping->fn(s.mapping->ctx, 0.0, double(y), &sx, &sy);
-            const Axis row = MakeAxis<P>(s, sy, s.hs, false);
-            for (int x = 0; x < s.wd; ++x) {
-                const Axis& column = m_columns[size_t(x)];
-                if (!row.inside || !column.inside) {
-                    Background(x, y);
-                    continue;
-                }
-                switch (s.mode) {
-                case 0: Nearest(x, y, column.at, row.at); break;
-                case 1: Bilinear(x, y, column.at, row.at, column.f, row.f); break;
-                default: BSpline(x, y, column.at, row.at, column.w, row.w); break;
-                }
-            }
+            const Axis row = MakeAxis<P, F>(sy, s.hs, false);
+            for (int x = 0; x < s.wd; ++x) Pixel(x, y, m_columns[size_t(x)], row);
             return;
         }
         for (int x = 0; x < s.wd; ++x) {
@@ -254,38 +265,27 @@
             // rather than an undefined position.
             double sx = 0, sy = 0;
             s.mapping->fn(s.mapping->ctx, double(x), double(y), &sx, &sy);
-            if (P == Path::Three && s.mode == 2) {
-                if (sx < 0) sx -= 1;
-                if (sy < 0) sy -= 1;
-            }
-            // Positions beyond any image (or not numbers) are outside too.
-            if (!(sx > -2147483648.0 && sx < 2147483648.0 && sy > -2147483648.0 && sy < 2147483648.0)) {
-                Background(x, y);
-                continue;
-            }
-            const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-            if (ix < 0 || ix >= s.ws || iy < 0 || iy >= s.hs) {
-                Background(x, y);
-                continue;
-            }
-            const double fx = sx - ix, fy = sy - iy;
-            switch (s.mode) {
-            case 0: Nearest(x, y, ix, iy); break;
-            case 1: Bilinear(x, y, ix, iy, fx, fy); break;
-            default: {
-                double wy[4], wx[4];
-                for (int i = 0; i < 4; ++i) {
-                    wy[i] = Weight((i - 1) - fy);
-                    wx[i] = Weight(fx - (i - 1));
-                }
-                BSpline(x, y, ix, iy, wx, wy);
-                break;
-            }
-            }
+            // A column outside settles the pixel, so no row weights are worked out for it.
+            const Axis column = MakeAxis<P, F>(sx, s.ws, true);
+            const Axis row = column.inside ? MakeAxis<P, F>(sy, s.hs, false) : Axis();
+            Pixel(x, y, column, row);
         }
     }
 
 private:
+    // One destination pixel from its two axes, whether they come from the column table or were
+    // made for this pixel alone.
+    void Pixel(int x, int y, const Axis& column, const Axis& row)
+    {
+        if (!column.inside || !row.inside) {
+            Background(x, y);
+            return;
+        }
+        if constexpr (F == Filter::Nearest) Nearest(x, y, column.at, row.at);
+        else if constexpr (F == Filter::Bilinear) Bilinear(x, y, column, row);
+        else BSpline(x, y, column, row);
+    }
+
     Colour Get(int x, int y) const
     {
         if constexpr (P == Path::Four) return m_src.Get4(x, y);
@@ -322,91 +322,56 @@
         return true;
     }
 
-    void Bilinear(int x, int y, int ix, int iy, double fx, double fy)
-    {
-        if constexpr (P != Path::Index) {
-            // The right and lower neighbours stop at the last column and row, so an edge pixel
-            // blends with itself. In a source 2 wide, position 1.5 mixes column 1 with column 1.
-            const int x1 = ix + 1 < m_s.ws - 1 ? ix + 1 : m_s.ws - 1;
-            const int y1 = iy + 1 < m_s.hs - 1 ? iy + 1 : m_s.hs - 1;
-            const Colour centre = Get(ix, iy);
-            if (KeepKey(x, y, centre)) return;
-            Colour p[4] = {Get(ix, iy), Get(x1, iy), Get(ix, y1), Get(x1, y1)};
-            if (m_s.protect)
-                for (Colour& c : p)
-                    if (Distance(c, m_s.key) < 9) {
-                        // A neighbour close to the key takes the centre's colour, so the key does
-                        // not bleed into the pixels around it. Its own alpha stays and still takes
-                        // part in the blend.
-                        c.r = centre.r;
-                        c.g = centre.g;
-                        c.b = centre.b;
-                    }
-            auto blend = [&](int Colour::*ch) {
-                // Blends along both rows, then between them, and cuts the fraction off: 10 and 20
-                // at fx = 0.25, fy = 0 give 12.5 and so 12. A negative fraction extrapolates and
-                // can leave 0..255, hence the clamp.
-                const double v = ((1 - fx) * (p[0].*ch) + fx * (p[1].*ch)) * (1 - fy) +
-                                 ((1 - fx) * (p[2].*ch) + fx * (p[3].*ch)) * fy;
-                return ClampByte(std::floor(v));
-            };
-            Colour out{blend(&Colour::r), blend(&Colour::g), blend(&Colour::b), 0};
-            if constexpr (P == Path::Four) out.a = blend(&Colour::a);
-            Set(x, y, out);
-        }
-    }
-
-    void BSpline(int x, int y, int ix, int iy, const double* wx, const double* wy)
-    {
-        if constexpr (P != Path::Index) {
-            const Colour centre = Get(ix, iy);
-            if (KeepKey(x, y, centre)) return;
-            double sum[4] = {0, 0, 0, 0};
-            if constexpr (std::is_same_v<Src, MemoryPixels>) {
-                // Away from the edges and with no key to protect, the sixteen
-                // pixels are read along their rows: the same values added in
-                // the same order as below.
-                if (!m_s.protect && ix >= 1 && ix + 2 < m_s.ws && iy >= 1 && iy + 2 < m_s.hs) {
-                    // Either 3 or 4, because the three-channel path also reads 32-bit rows. In a
-                    // source 10 wide this branch serves columns 1 to 7, whose neighbours run from
-                    // 0 to 9, so no index needs clamping.
-                    const size_t step = m_src.bytes;
-                    for (int m = -1; m <= 2; ++m) {
-                        const uint8_t* p = m_src.At(ix - 1, iy + m);
-                        for (int n = -1; n <= 2; ++n, p += step) {
-                            const double w = wy[m + 1] * wx[n + 1];
-                            sum[0] += w * p[2];
-                            sum[1] += w * p[1];
-                            sum[2] += w * p[0];
-                            if constexpr (P == Path::Four) sum[3] += w * p[3];
-                        }
-                    }
-                    Set(x, y, {RoundByte(sum[0] + 0.5), RoundByte(sum[1] + 0.5), RoundByte(sum[2] + 0.5),
-                               RoundByte(sum[3] + 0.5)});
-                    return;
+    void Bilinear(int x, int y, const Axis& column, const Axis& row)
+    {
+        const Colour centre = Get(column.at, row.at);
+        if (KeepKey(x, y, centre)) return;
+        Colour p[4] = {centre, Get(column.from[1], row.from[0]), Get(column.from[0], row.from[1]),
+                       Get(column.from[1], row.from[1])};
+        if (m_s.protect)
+            for (Colour& c : p)
+                if (Distance(c, m_s.key) < 9) {
+                    // A neighbour close to the key takes the centre's colour, so the key does not
+                    // bleed into the pixels around it. Its own alpha stays and still takes part in
+                    // the blend.
+                    c.r = centre.r;
+                    c.g = centre.g;
+                    c.b = centre.b;
                 }
+        auto blend = [&](int Colour::*ch) {
+            // Blends along both rows, then between them, and cuts the fraction off: 10 and 20 with
+            // column weights 0.75 and 0.25 in the first row alone give 12.5 and so 12. A negative
+            // weight extrapolates and can leave 0..255, hence the clamp.
+            const double v = (column.w[0] * (p[0].*ch) + column.w[1] * (p[1].*ch)) * row.w[0] +
+                             (column.w[0] * (p[2].*ch) + column.w[1] * (p[3].*ch)) * row.w[1];
+            return ClampByte(std::floor(v));
+        };
+        Colour out{blend(&Colour::r), blend(&Colour::g), blend(&Colour::b), 0};
+        if constexpr (P == Path::Four) out.a = blend(&Colour::a);
+        Set(x, y, out);
+    }
+
+    void BSpline(int x, int y, const Axis& column, const Axis& row)
+    {
+        const Colour centre = Get(column.at, row.at);
+        if (KeepKey(x, y, centre)) return;
+        double sum[4] = {0, 0, 0, 0};
+        for (int m = 0; m < 4; ++m) {
+            for (int n = 0; n < 4; ++n) {
+                const double w = row.w[m] * column.w[n];
+                Colour c = Get(column.from[n], row.from[m]);
+                // The centre stands in for a neighbour close to the key instead of that neighbour
+                // being skipped, so its weight still counts and the result does not darken.
+                if (m_s.protect && Distance(c, m_s.key) < 9) c = centre;
+                sum[0] += w * c.r;
+                sum[1] += w * c.g;
+                sum[2] += w * c.b;
+                if constexpr (P == Path::Four) sum[3] += w * c.a;
             }
-            for (int m = -1; m <= 2; ++m) {
-                // Neighbours beyond an edge repeat the edge pixel: at ix = 0 the column for n = -1
-                // is column 0 again.
-                const int yy = ClampIndex(iy + m, m_s.hs - 1);
-                for (int n = -1; n <= 2; ++n) {
-                    const double w = wy[m + 1] * wx[n + 1];
-                    Colour c = Get(ClampIndex(ix + n, m_s.ws - 1), yy);
-                    // The centre stands in for a neighbour close to the key instead of that
-                    // neighbour being skipped, so its weight still counts and the result does not
-                    // darken.
-                    if (m_s.protect && Distance(c, m_s.key) < 9) c = centre;
-                    sum[0] += w * c.r;
-                    sum[1] += w * c.g;
-                    sum[2] += w * c.b;
-                    if constexpr (P == Path::Four) sum[3] += w * c.a;
-                }
-            }
-            // Weights of positions just left of or above the first pixel do
-            // not sum to 1; such sums are held to 0..255.
-            Set(x, y, {RoundByte(sum[0] + 0.5), RoundByte(sum[1] + 0.5), RoundByte(sum[2] + 0.5), RoundByte(sum[3] + 0.5)});
-        }
+        }
+        // Weights of positions just left of or above the first pixel do
+        // not sum to 1; such sums are held to 0..255.
+        Set(x, y, {RoundByte(sum[0] + 0.5), RoundByte(sum[1] + 0.5), RoundByte(sum[2] + 0.5), RoundByte(sum[3] + 0.5)});
     }
 
     // Held by reference, so the settings must outlive the engine. ResampleImage keeps them on its
@@ -417,9 +382,10 @@
     std::vector<Axis> m_columns;  // with a separable mapping
 };
 
-template <Path P, class Src, class Dst> void Run(const Settings& s, Src src, Dst dst, ProgressFn progress)
-{
-    Engine<P, Src, Dst> engine(s, src, dst);
+template <Path P, Filter F, class Src, class Dst>
+void RunFilter(const Settings& s, Src src, Dst dst, ProgressFn progress)
+{
+    Engine<P, F, Src, Dst> engine(s, src, dst);
     // Rows may be done in any order, on several threads, when nothing of the
     // caller's runs and both images are plain rows in memory (a format's own
     // pixel operations may keep caches that are not for sharing).
@@ -428,7 +394,7 @@
         ForEachRowBand(0, s.hd, s.wd, [&](int first, int last) {
             // Each band gets its own copy of the column table, while the settings and the pixel
             // rows stay shared. Bands write separate destination rows, so they need no lock.
-            Engine<P, Src, Dst> band(engine);
+            Engine<P, F, Src, Dst> band(engine);
             band.Rows(first, last);
         });
         return;
@@ -440,6 +406,21 @@
         engine.Row(y);
     }
     if (progress) progress(100);
+}
+
+// Turns the mode into the engine's filter, once per run. ResampleImage lets
+// only modes 0 to 2 through, and takes the Index path with mode 0 alone.
+template <Path P, class Src, class Dst> void Run(const Settings& s, Src src, Dst dst, ProgressFn progress)
+{
+    if constexpr (P == Path::Index) {
+        RunFilter<P, Filter::Nearest>(s, src, dst, progress);
+    } else {
+        switch (s.mode) {
+        case 0: RunFilter<P, Filter::Nearest>(s, src, dst, progress); break;
+        case 1: RunFilter<P, Filter::Bilinear>(s, src, dst, progress); break;
+        default: RunFilter<P, Filter::BSpline>(s, src, dst, progress); break;
+        }
+    }
 }
 
 template <Path P> void Dispatch(const Settings& s, CQzimageObject* dst, CQzimageObject* src, ProgressFn progress)
